When something is painted with a gradient, the recorded command only says that a gradient was there. Two fills with different colors look identical to a test. Record whether the gradient is linear or radial, plus its colors and any given stop positions, in the command's text, which its printed line also shows.

RecordingCanvas::add copies the color, the style and the stroke width out of a vui_paint, but it reduces the gradient to `paint->gradient != nullptr`. The platform table says that a paint's color is used only when its gradient is null. For a gradient fill, the recorded color is therefore the value that does not matter, and the values that do matter are dropped. A widget that swaps its two gradient colors still produces the same Command.

The header cannot change here, so a new member on Command is out. The existing text member is a good place, because a Command built by add starts with it empty. I want a small helper that turns a vui_gradient into a string, called where the gradient flag is set. The flag stays as it is, so checks on it still hold. The description has to be built inside add, since the colors and stops are pointers owned by the caller and may be gone once the call returns. Keeping the pointer in the record would be cheaper but unsafe.

Take a fill of 0,0,10,20 whose paint color is 0xff000000 and whose linear gradient runs from 0xff0000ff to 0xff00ff00. Today the record has color ff000000, gradient true and an empty text, and a radial gradient with other colors gives exactly the same. With the change the text is `linear #ff0000ff #ff00ff00`. If stops 0 and 1 are supplied, it becomes `linear #ff0000ff@0 #ff00ff00@1`. Null stops mean even spacing, so the positions are left out in that case and the pointer is not read.

The printed form gains this description in quotes for gradient paints, so its comment should say so. Image drawing probably writes its own text after add returns, which would replace the description there; that still has to be checked. A test should pin down a linear gradient without stops, a radial one with stops, and a plain paint whose text stays empty. I leave the gradient's geometry out, because its points are in local coordinates while the recorded rect is already mapped.

@@ -87,10 +87,25 @@
   return true;
 }
 
+// The kind, then each color in order, with its position when the gradient gives stops:
+// "linear #ff0000ff #ff00ff00" or "radial #ff0000ff@0 #ff00ff00@0.5". Null stops are evenly
+// spaced and not written out.
+std::string describe(const vui_gradient& g) {
+  std::string s = g.kind == VUI_GRADIENT_RADIAL ? "radial" : "linear";
+  for (int32_t i = 0; i < g.stop_count; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " #%08x", g.colors[i]);
+    s += buf;
+    if (g.stops) s += "@" + num(g.stops[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Produces lines like `rect 0,0,10,20 #ff0000ff stroke=2 alpha=128`: color is omitted when 0,
-// alpha when 255, and stroke and gradient only appear when set.
+// alpha when 255, and stroke and gradient only appear when set. The text comes last, in quotes;
+// for a shape painted with a gradient it is the gradient's description.
 std::string Command::to_string() const {
   std::string s = std::string(op) + " " + num(rect.left) + "," + num(rect.top) + "," +
                   num(rect.right) + "," + num(rect.bottom);
@@ -146,6 +161,8 @@
       c.stroke = paint->style == VUI_PAINT_STROKE;
       c.value = c.stroke ? paint->stroke_width : 0;
       c.gradient = paint->gradient != nullptr;
+      // The colors and stops belong to the caller, so they are written out during the call.
+      if (c.gradient) c.text = describe(*paint->gradient);
     }
     commands.push_back(std::move(c));
     return commands.back();
